When a transfer stalls in the remote script helper tests, the test stops waiting long before the helper gives up on the transfer. The failure then shows no reason, and the transfer outlives the wait. Stalled transfers should end with their own error while the test is still waiting.

FramesUntil runs frames for at most ten seconds, checks the condition once more and returns the result. The transfers it waits for follow LuaRemoteHelper::TransferTimeout, which is 120000 ms by default, and the fixture's constructor does not change that. The two limits are therefore the wrong way round. If the server accepts a request and never answers, FramesUntil returns false after 10 seconds, while the transfer still has about 110 seconds left. The test reports that the condition is false, and the helper's error text never arrives. The request is also still open when the destructor runs its two frames. The tests' callbacks probably write to local variables, so a late completion could reach a variable that no longer exists.

I shorten the transfer limit for the lifetime of the fixture. Raising the wait above two minutes would also put the limits in order, but a single stall would then block the run for that long. TransferTimeout is a public, mutable static of the helper, so nothing outside the tests has to change. Because it is static, its value would leak into later tests of the same process. The fixture therefore remembers the value it finds and puts it back in the destructor, next to the reset of the web client.

A download makes two transfers in turn, the archive and then its signature, so one transfer being shorter than the wait is not enough. With 4 seconds for each, a stalled archive ends after about 4 seconds. An archive that takes 3.9 seconds followed by a stalled signature ends at about 7.9 seconds. Both fall within the 10 seconds, so the helper's error can still reach the test.

A run without a stall behaves as before, since FramesUntil still returns as soon as its condition holds. I don't add a stall case, because the development server's stall fault applies only to its delivery hosts. A static_assert pins the relation between the two limits instead, so raising the transfer limit carelessly fails at compile time.

@@ -67,6 +67,9 @@
     // removed it or left it alone.
     fs::create_directories(data_ / "Lua" / "old");
     std::ofstream(data_ / "Lua" / "old" / "set.lua") << "return 'old set'";
+    // The helper's own limit is far longer than FramesUntil waits, so a stalled transfer would
+    // outlive the test that started it.
+    LuaRemoteHelper::TransferTimeout = kTransferLimit;
   }
   ~LuaRemoteHelperTest() override {
     // The world and its routines end first, while the server is still there to talk to. The web
@@ -75,6 +78,7 @@
     world_.DestroyAll();
     Frames(2, 0.02f);
     engine::web::ConfigureClient({});
+    LuaRemoteHelper::TransferTimeout = helperTransferTimeout_;
     server_.reset();
   }
 
@@ -157,10 +161,18 @@
     auto bytes = host->LoadScript(module);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
   }
+  // How long a test waits for an outcome, and how long one transfer may take. A download makes two
+  // transfers in turn, the archive and its signature, so both together must fit into the wait.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  static constexpr std::chrono::seconds kTransferLimit{4};
+  static_assert(2 * kTransferLimit < kWaitLimit);
+  // The limit found before the constructor changes it. The destructor puts it back.
+  const std::chrono::milliseconds helperTransferTimeout_ = LuaRemoteHelper::TransferTimeout;
+
   // Routines move forward only when frames run, and the short sleep leaves time for the network.
-  // After ten seconds the wait gives up, and the condition is checked once more for the result.
+  // After kWaitLimit the wait gives up, and the condition is checked once more for the result.
   bool FramesUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done() && std::chrono::steady_clock::now() < end) {
       Frames(1, 0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
